The CleanupFrames tests check only frame fields, so a field expectation that is itself wrong would let a change in the displayed animation go unnoticed. Each case should also fail when the pass alters the pictures a viewer shows or how long they last. The disposal cases have gaps too. None of them gives the covering frame a disposal of its own, although a covering frame that restores to previous must keep the earlier restore in place. None places the covering frame one row too low or makes it one column too narrow.

The present tests run CleanupFrames and then compare fields: the transparency flag and its index, the disposal method, the palette entries. Each expectation is a conclusion about the animation that someone worked out by hand. The real promise, stated in the optimizer's header, is that every pass keeps what a browser shows. Nothing in these assertions measures that promise, so a wrong expected value and a wrong implementation could agree with each other.

The disposal table has a more concrete gap. The header says a restoring disposal is replaced when the next opaque frame hides it, unless that next frame restores to previous. The present loop sets the disposal of frame 1 and of frame 3, but leaves frame 2 at whatever it gets on insertion, which is probably 0. The exception is therefore never exercised, and an implementation that forgot it would still pass every row.

The exception matters because restoring to previous brings back the screen as it was before frame 2 was drawn. Take frame 1 as 10 x 10 with disposal 2, and frame 2 as an opaque 20 x 20 with disposal 3. A viewer shows 100 points, then 400, then the single point of frame 3, since frame 1 was cleared before frame 2 saved the screen. If frame 1 loses its restore, the third picture shows all 100 points of frame 1 again. With the present rows this input does not occur; in the new table it is a row that expects disposal 2 to stay. A second row starts from disposal 3 on frame 1 and expects 3 for the same reason.

I also want the opposite side of that rule pinned down, or an implementation that keeps the restore whenever frame 2 has any disposal would pass. Disposal 1 on frame 2 leaves its picture, and disposal 2 clears its area; neither brings back the screen from before it. In both rows frame 1 therefore goes from disposal 2 to 0. Frame 2 itself should come out with the disposal it was given, because frame 3 is only 1 x 1 and cannot cover it, so I assert that for every row.

The geometry is uneven as well. The present rows move frame 2 right by one column and shorten it to 9 rows, but they never move it down or narrow it. A pass that mixed up top and left, or skipped the width comparison, could slip through. I give the table a top field and add one row at 0,1 and one that is 9 wide and 10 high. They leave row 0 and column 9 of frame 1 uncovered respectively, so disposal 2 has to stay in both.

For the displayed result I use the Timeline helper from the test namespace, which composes each screen, applies disposals and joins equal neighbours with their delays. Writing out the expected screens for each row would be long and would again depend on hand-made conclusions. Comparing the timeline before and after the pass needs no expected picture at all. It does not replace the field checks, because a pass that did nothing would keep the timeline perfectly, so both kinds of assertion stay.

Timeline takes its dimensions from the logical screen, and the cases set no screen size. On a screen of zero width it would skip every point and all pictures would compare equal, which makes the comparison worthless. For that reason the shared check takes a width and a height and sets them before composing anything: 3 x 2 for the transparency case, 20 x 20 for the disposal cases and 2 x 1 for the palette case. The header says setters store only their value, so this does not disturb the documents otherwise.

The row with a transparent frame 2 shows what the comparison adds. Frame 1 covers 100 points and has disposal 2, and frame 2 draws nothing. Before the pass a viewer sees the 100 points, then an empty screen, then one point, which makes three timeline entries. If the restore were dropped, frame 1 would stay visible under both later frames, and since frame 3 draws index 0 over index 0, everything would join into one entry. The present lines catch this only through the expected 2; the new check catches it from the pictures as well.

I return an AssertionResult from the shared check rather than asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the case would go on to check fields after a failed pass. With ASSERT_TRUE at the call, the case stops as it does now. The message gives the picture counts on both sides, although equal counts can still hide different contents, as in the restore-to-previous example. In the loop I move the row description into a SCOPED_TRACE so that it accompanies all the assertions that follow it.

The palette case benefits too, because growing a table must not recolour a visible pixel. Its frame 4 draws index 7 opaquely from a local table of 2 entries, and the timeline reads whatever colour that entry holds both before and after. The opening comment also needs the restore-to-previous exception and the viewer comparison, since it describes what the pass does and what each case asserts.

@@ -2,9 +2,10 @@
  * Runs CleanupFrames on small documents built in memory with the document_builder helpers, and
  * checks the frame fields afterwards. The pass keeps a frame's transparent index only while
  * transparency is on and some pixel holds that index. It drops a restoring disposal where the next
- * frame covers the restored area opaquely, and it never leaves a restore on the last frame. It
- * also grows palettes so the background and transparent indices in force have entries. Each case
- * builds one document, runs the pass once and asserts on the result.
+ * frame covers the restored area opaquely and does not itself restore to previous, and it never
+ * leaves a restore on the last frame. It also grows palettes so the background and transparent
+ * indices in force have entries. Each case builds one document, runs the pass once and asserts on
+ * the result; a viewer must show the same pictures for the same times before and after the pass.
  */
 #include "gifopt/gif_optimizer.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace mGIFOptimizer;
+
+// Gives the document a screen of width x height (without one a viewer shows no points), runs the
+// pass, and fails when the pass does or when a viewer would show other pictures or times after it.
+::testing::AssertionResult CleanupKeepsTimeline(cGIF& gif, int32_t width, int32_t height) {
+    gif.SetScreenWidth(width);
+    gif.SetScreenHeight(height);
+    const auto before = test::Timeline(gif);
+    if (!CleanupFrames(gif)) return ::testing::AssertionFailure() << "CleanupFrames failed";
+    const auto after = test::Timeline(gif);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a viewer shows other pictures or times: "
+                                         << before.size() << " pictures before the pass, "
+                                         << after.size() << " after it";
+}
 
 TEST(CleanupFramesTest, TransparencyStaysOnlyWhileAPixelHoldsItsIndex) {
     cGIF gif;
@@ -29,7 +44,7 @@
     test::SetTransparent(gif, 2, 3);
     // The index is set with the transparency flag left off, and the pass still resets it to 0.
     gif.SetFrameTransparentColorIndex(3, 3); // an index without transparency in force
-    ASSERT_TRUE(CleanupFrames(gif));
+    ASSERT_TRUE(CleanupKeepsTimeline(gif, 3, 2));
     EXPECT_TRUE(gif.FrameUseTransparentColor(1));
     EXPECT_EQ(gif.FrameTransparentColorIndex(1), 2);
     for (int32_t n : {2, 3}) {
@@ -40,31 +55,41 @@
 
 TEST(CleanupFramesTest, RestoringDisposalGoesOnlyWhereTheNextOpaqueFrameCoversIt) {
     struct Case {
-        int32_t disposal, left, width, height;
+        int32_t disposal, left, top, width, height;
         bool nextTransparent;
-        int32_t expected;
+        int32_t nextDisposal, expected;
     };
     // Frame 1 is 10 x 10 at 0,0, and frame 2 removes its restore only if frame 2 is opaque, starts
-    // at left 0 and is at least 10 x 10. A left of 1, a height of 9 or a transparent frame 2
-    // leaves column 0, row 9 or see-through points uncovered, so disposal 2 stays. Disposal 1 does
-    // not restore and is left as it is.
+    // at 0,0 and is at least 10 x 10. A left or top of 1, a width or height of 9 or a transparent
+    // frame 2 leaves a column, a row or see-through points uncovered, so disposal 2 stays.
+    // Disposal 1 does not restore and is left as it is.
+    // A frame 2 with disposal 3 brings back the screen from before it, so what frame 1 restored
+    // shows again under frame 3 and its restore stays; disposals 1 and 2 bring nothing back.
     const Case cases[] = {
-        {2, 0, 20, 20, false, 0}, {3, 0, 20, 20, false, 0}, {2, 0, 10, 10, false, 0},
-        {2, 0, 20, 20, true, 2},  {2, 1, 20, 20, false, 2}, {2, 0, 10, 9, false, 2},
-        {1, 0, 20, 20, false, 1},
+        {2, 0, 0, 20, 20, false, 0, 0}, {3, 0, 0, 20, 20, false, 0, 0},
+        {2, 0, 0, 10, 10, false, 0, 0}, {2, 0, 0, 20, 20, true, 0, 2},
+        {2, 1, 0, 20, 20, false, 0, 2}, {2, 0, 1, 20, 20, false, 0, 2},
+        {2, 0, 0, 9, 10, false, 0, 2},  {2, 0, 0, 10, 9, false, 0, 2},
+        {1, 0, 0, 20, 20, false, 0, 1}, {2, 0, 0, 20, 20, false, 3, 2},
+        {3, 0, 0, 20, 20, false, 3, 3}, {2, 0, 0, 20, 20, false, 1, 0},
+        {2, 0, 0, 20, 20, false, 2, 0},
     };
     for (const Case& c : cases) {
         cGIF gif;
         test::SetGlobal(gif, 2);
         test::AddFrame(gif, 10, 10, test::Filled(10, 10, 0));
-        test::AddFrame(gif, c.width, c.height, test::Filled(c.width, c.height, 1), c.left);
+        test::AddFrame(gif, c.width, c.height, test::Filled(c.width, c.height, 1), c.left, c.top);
         test::AddFrame(gif, 1, 1, {0});
         gif.SetFrameDisposalMethod(1, c.disposal);
+        gif.SetFrameDisposalMethod(2, c.nextDisposal);
         gif.SetFrameDisposalMethod(3, 3);
         if (c.nextTransparent) test::SetTransparent(gif, 2, 1);
-        ASSERT_TRUE(CleanupFrames(gif));
-        EXPECT_EQ(gif.FrameDisposalMethod(1), c.expected)
-            << c.disposal << " then " << c.width << 'x' << c.height << " at " << c.left;
+        SCOPED_TRACE(::testing::Message()
+                     << c.disposal << " then " << c.width << 'x' << c.height << " at " << c.left
+                     << ',' << c.top << " with disposal " << c.nextDisposal);
+        ASSERT_TRUE(CleanupKeepsTimeline(gif, 20, 20));
+        EXPECT_EQ(gif.FrameDisposalMethod(1), c.expected);
+        EXPECT_EQ(gif.FrameDisposalMethod(2), c.nextDisposal); // frame 3 is too small to cover it
         EXPECT_EQ(gif.FrameDisposalMethod(3), 0); // the last frame never restores
     }
 }
@@ -82,7 +107,7 @@
     test::SetTransparent(gif, 1, 20);
     test::SetTransparent(gif, 2, 18);
     test::SetTransparent(gif, 3, 7);
-    ASSERT_TRUE(CleanupFrames(gif));
+    ASSERT_TRUE(CleanupKeepsTimeline(gif, 2, 1));
     EXPECT_EQ(gif.GlobalPaletteEntries(), 21);
     EXPECT_EQ(gif.LocalPaletteEntries(1), 21);
     EXPECT_EQ(gif.LocalPaletteEntries(2), 21);
